Pressing Escape in the build progress window, or closing it through the window manager, ends the window without calling the cancel callback. `Run` then returns false although the report was never marked terminated. These ways out should count as a press of Cancel.

An exception thrown by the work currently escapes into Qt's event loop. It should instead end the window without calling the cancel callback, and reach the caller of `Run`.

Work that never started because its window ended early must not start during a later `Run` of the same form.

The constructor's comment says that the window can be ended only by the Cancel button or by `Close`. That is not true of a `QDialog`. The flags take away the close box, but Escape still makes the dialog reject itself, and so does a close request from the window manager, such as Alt+F4. `runModal` treats both as a cancel result, so the modal loop ends and `Run` returns false.

The cancel callback is called in one place, the `clicked` handler of `Button1`. If the user presses Escape while the work is inside `ProcessMessages`, the window disappears, `cancel_` is never called and nothing marks the report terminated. The work has no reason to stop, so it probably carries on to its end with no window on the screen. If the user clicks Cancel instead, the callback runs first and the loop ends afterwards. Both gestures mean the same thing to the user, so they should have the same effect.

The natural fix would be to override `reject()`, but that needs a declaration in the class, and the signal `QDialog::rejected` gives the same information without one. It is emitted when the dialog is finished with `QDialog::Rejected`, which is 0, and Escape and the default close handling both finish it that way. `endModal` passes its own result to `done()`, and `mrCancel` is 2, so the button does not take this route. I keep the button's order as it is, with the callback first and `endModal` second, and connect the same small lambda to `rejected`. For Escape the callback runs after the dialog has hidden itself, but still before the work gets control back from `ProcessMessages`.

The callback should run at most once per run. The shared lambda therefore takes the function out of `cancel_` with `std::exchange` before calling it, so a second signal finds `cancel_` empty. `Close` also empties `cancel_` before it ends the loop. `Close(false)` after an error is the work's own decision and must not look like a user cancel, and I do not want that to depend on which number `endModal` hands to `done()`.

The other way a run can end badly is an exception from the work. At present `work()` is called directly from a zero-delay timer's functor, so whatever it throws travels through Qt's event dispatch. Qt does not support that, and the window is not told to close. I catch everything in the timer handler, keep it in a `std::exception_ptr` that is local to `Run`, and call `Close(false)`. Once `runModal` has returned and `cancel_` has been dropped, `Run` rethrows it. Returning false instead would hide a failure as a cancellation, so rethrowing is the honest choice.

Storing the exception in a local variable raises a lifetime question, and it exposes a weakness in `QTimer::singleShot`. That call is bound to the form, not to the run. If the loop ends before the timer fires, the pending call survives `Run`. When the same form is run again, `isRunningModal(this)` is true once more, so the old work executes inside the new window. A `QTimer` that lives on the stack of `Run` solves both problems: it is destroyed with the run, so its handler can safely refer to `work` and `failure`. The `isRunningModal` check stays for the case where the timer fires after the loop has been told to end.

Take work that calls `ProcessMessages` in a loop until a flag set by the cancel callback becomes true. With Escape pressed, the present code leaves the flag false and the loop keeps turning. With the new code, `rejected` calls the callback, the flag becomes true, the work returns and `Run` gives false. Now take work that throws `std::runtime_error("disk full")`. Today the exception leaves the timer's functor and enters Qt. Afterwards the window closes, the cancel callback is not called, and the caller of `Run` receives that same `std::runtime_error`.

If the user cancels and the work then throws, the exception still wins, because `failure` is checked before the result. Nothing is lost that way. Code that calls `Run` and expects only a bool now has to be ready for an exception, but only where its work already let one escape. Whether the build catches its errors inside the work still has to be checked, although the existing `Close(false)` path suggests that it does.

Tests should pin down that `reject()` during the work calls the callback exactly once and makes `Run` return false, and that a button click does the same. `Close(false)` should give false with no callback. A throwing work function should surface from `Run` with its type and message intact. Finally, a form whose first run is ended from the modal hook and which is then run again should execute only the second work.

@@ -12,11 +12,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace orvane {
 
 TrgProgressForm::TrgProgressForm() {
-    // Only a title bar and no close box, so the window can be ended only by the Cancel button or
-    // by Close.
+    // Only a title bar and no close box. Besides Close, the window is ended by the Cancel button,
+    // by Escape and by a close request from the window manager; these three all count as Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(this);
@@ -29,12 +32,19 @@
     Button1 = new QPushButton(
         QString::fromStdString(resources::RgLocale().LoadStr(resources::kStrCancel)), this);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // Cancel first runs the cancel callback given to Run, which marks the report terminated, and
-    // then ends the modal loop with the cancel result.
-    QObject::connect(Button1, &QPushButton::clicked, this, [this] {
-        if (cancel_) cancel_();
+    // Runs the cancel callback given to Run, which marks the report terminated. The callback is
+    // taken out of cancel_ first, so one run calls it at most once.
+    const auto callCancel = [this] {
+        if (const auto cancel = std::exchange(cancel_, nullptr)) cancel();
+    };
+    // The button first runs the callback and then ends the modal loop with the cancel result.
+    QObject::connect(Button1, &QPushButton::clicked, this, [this, callCancel] {
+        callCancel();
         gui::endModal(this, gui::mrCancel);
     });
+    // Escape and a close request make the dialog reject itself, which ends the modal loop
+    // without the button.
+    QObject::connect(this, &QDialog::rejected, this, callCancel);
 }
 
 bool TrgProgressForm::Run(const std::string& caption, const std::string& line,
@@ -44,14 +54,27 @@
     Label2->clear();
     cancel_ = cancel;
     // The work starts once the window's modal loop runs, so the window shows and its Cancel
-    // button answers while the work goes on.
-    QTimer::singleShot(0, this, [this, work] {
+    // button answers while the work goes on. The timer lives only as long as this run, so work
+    // that never started cannot start in a later run.
+    QTimer starter;
+    starter.setSingleShot(true);
+    // What the work threw: it must not pass through Qt's event loop, so it waits here.
+    std::exception_ptr failure;
+    QObject::connect(&starter, &QTimer::timeout, this, [this, &work, &failure] {
         // If the modal loop has already ended before the timer fires, the work is skipped.
-        if (gui::isRunningModal(this)) work();
+        if (!gui::isRunningModal(this)) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            Close(false);
+        }
     });
+    starter.start(0);
     const int result = gui::runModal(this);
     // Dropped once the loop returns, so a later click calls no callback from an earlier run.
     cancel_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
     // True only when Close(true) ended the loop. Cancel, or Close(false) after an error, gives
     // false.
     return result == gui::mrOk;
@@ -65,7 +88,11 @@
     Label2->setText(QString::fromStdString(text));
 }
 
-void TrgProgressForm::Close(bool ok) { gui::endModal(this, ok ? gui::mrOk : gui::mrCancel); }
+void TrgProgressForm::Close(bool ok) {
+    // The work ends the window itself here, so this never counts as a cancel by the user.
+    cancel_ = nullptr;
+    gui::endModal(this, ok ? gui::mrOk : gui::mrCancel);
+}
 
 // The work runs inside one timer call, so it must call this for a Cancel click to be seen.
 void TrgProgressForm::ProcessMessages() { QCoreApplication::processEvents(); }
